When a text longer than 255 bytes is written as a short string, the cut can fall inside a multi-byte UTF-8 character, so the stored text ends in malformed UTF-8. The shortened text should end on a whole character and still fit the one-byte length.

WriteStr takes the smaller of value.size() and 255 as the length, then writes that length byte and that many bytes. The count ignores what the bytes are. AnsiString holds UTF-8 in this framework, so a character can take up to four bytes, and byte 255 may well be in the middle of one. In that case the stream receives the first bytes of a character without the rest, and whoever reads the string back gets malformed text at its end.

Take 254 letters "a" followed by "é", which is C3 A9, for 256 bytes in total. Today the length byte is 255 and the last byte written is a lone C3. With the change, the first byte left out, A9, is recognised as a continuation byte, so the cut moves back to the C3. The length becomes 254 and the text ends with the last "a". If the value is 253 letters, "é" and then "b", the byte at index 255 is the "b". The cut already falls between characters, and all 255 bytes are kept as before.

I put the rule in the writer because only the writer still has the whole value. A reader could drop a broken tail, but it could not tell a bad cut from data that was malformed to begin with. Looking at the first excluded byte is enough: if it has the form 10xxxxxx, I step back until I reach a byte that does not. A valid character has at most three continuation bytes, so the search never goes below 252. If the byte there is a continuation byte too, the data is not UTF-8, and I keep the plain cut at 255 instead of discarding more of it.

The layout stays one length byte followed by the bytes, so existing streams and readers are unaffected, and values of up to 255 bytes are written exactly as today. The only difference a caller can notice is that an overlong text may come back up to three bytes shorter than it does now. Tests should pin down 300 ASCII bytes still giving 255, the "é" case giving 254, a four-byte character starting at index 252 giving 252, and a string of exactly 255 bytes ending in a multi-byte character surviving whole.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr char kSignature[4] = {'T', 'P', 'F', '0'};
+
+// How many bytes of value go into a string with a one-byte length: all of them up to 255, otherwise
+// the longest prefix of at most 255 bytes that does not end inside a UTF-8 character.
+std::size_t ShortLength(const AnsiString& value) {
+  const std::size_t limit = std::min<std::size_t>(value.size(), 255);
+  if (limit == value.size()) return limit;
+  // value[length] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+  // lies inside a character, which has at most three of them.
+  const auto splits = [&value](std::size_t length) { return (static_cast<std::uint8_t>(value[length]) & 0xC0) == 0x80; };
+  std::size_t length = limit;
+  while (length > limit - 3 && splits(length)) --length;
+  // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+  return splits(length) ? limit : length;
+}
 }  // namespace
 
 // ---- TWriter ----
@@ -42,9 +56,9 @@
 }
 
 void TWriter::WriteStr(const AnsiString& value) {
-  // A 300-byte value writes a length of 255 and only its first 255 bytes, so it reads back
-  // shortened.
-  const auto length = static_cast<std::uint8_t>(std::min<std::size_t>(value.size(), 255));
+  // A 300-byte ASCII value writes a length of 255 and only its first 255 bytes, so it reads back
+  // shortened. A multi-byte character that would cross the limit is left out whole.
+  const auto length = static_cast<std::uint8_t>(ShortLength(value));
   stream_.WriteBuffer(&length, 1);
   stream_.WriteBuffer(value.data(), length);
 }
